The edit mode's tests here say nothing about moving script lines in time: neither the Ctrl keys that move a line, undo and redo, nor the frame where a dragged timeline tick lands. Cover both, so that a regression there cannot quietly retime a script.

The key checks here call editKeyFor with a key code and the shift flag only, so its third parameter, control, stays at its default of false. Transport.h assigns commands to that flag: Ctrl+Left and Ctrl+Right move the inspector's line, Ctrl+Z undoes, and Ctrl+Shift+Z or Ctrl+Y redoes. The timeline checks around loudness cover only the levels. The other way to move a line, dragging its tick, depends on tickTarget, which this test file does not call.

Both belong together because both end in a changed time stamp. If control were ignored, 0x27 would give forward and seek instead of giving lineLater. If snapping broke, a dragged line would land off the beat. Driving the Overlay itself would need a window and a GL context, whereas editKeyFor and tickTarget take plain values, so I test those two directly. Overlay.h already brings in TimelineScale.h, but I include it by name since the test now uses it itself.

For the keys, the present check that 0x27 without shift is forward stays, and the same code with control must be lineLater. Redo needs both of its chords checked, because either could be lost alone. Z without Ctrl must give none, since the header names no such command and an accidental undo would be unwelcome.

For the ticks I use beats at 0.5, 1.0 and 1.5 s. A drag to 1.1 s is nearest the beat at 1.0 s, which is frame 60 at 60 frames per second, while 1.3 s is nearer 1.5 s and gives frame 90. With gridOnly set, or with an empty beat list, 1.1 s keeps its own frame, 66. The remaining edge is the start: the header promises that the result is never frame 0, which only the start-up lines reach. I therefore check that a drag to 0.0 s gives a frame above 0, which is exactly what the header states.

@@ -15,6 +15,7 @@
 #include "app/edit/MessageLog.h"
 #include "app/edit/Overlay.h"
 #include "app/edit/PlayState.h"
+#include "app/edit/TimelineScale.h"
 #include "app/edit/Transport.h"
 #include "app/platform/FileWatcher.h"
 
@@ -54,6 +55,14 @@
   EXPECT_EQ(editKeyFor(0xBC, false), EditKey::stepBack);
   EXPECT_EQ(editKeyFor('L', false), EditKey::loopToggle);
   EXPECT_EQ(editKeyFor('K', false), EditKey::none);
+  // With Ctrl the arrows move the inspector's line instead of seeking. Ctrl+Z undoes a move, and
+  // Ctrl+Shift+Z and Ctrl+Y both redo it; Z alone does nothing.
+  EXPECT_EQ(editKeyFor(0x25, false, true), EditKey::lineEarlier);
+  EXPECT_EQ(editKeyFor(0x27, false, true), EditKey::lineLater);
+  EXPECT_EQ(editKeyFor('Z', false, true), EditKey::undo);
+  EXPECT_EQ(editKeyFor('Z', true, true), EditKey::redo);
+  EXPECT_EQ(editKeyFor('Y', false, true), EditKey::redo);
+  EXPECT_EQ(editKeyFor('Z', false), EditKey::none);
 
   // frameNearest rounds seconds to the nearest sixtieth: 3.0 s gives frame 180, just under half a
   // frame gives 0, and negative times clamp to 0.
@@ -217,5 +226,16 @@
   EXPECT_TRUE(loudness(nullptr, 0, 3) == std::vector<float>(3, 0.0f));
 }
 
+TEST(EditTimeline, ADraggedTickLandsOnTheNearestBeatOrOnTheGridButNeverOnFrameZero) {
+  const std::vector<double> beats = {0.5, 1.0, 1.5};
+  // 1.1 s is nearest the beat at 1.0 s, frame 60, and 1.3 s the one at 1.5 s, frame 90. On the grid
+  // only, or without beats, 1.1 s is frame 66.
+  EXPECT_EQ(tickTarget(1.1, beats, false), 60u);
+  EXPECT_EQ(tickTarget(1.3, beats, false), 90u);
+  EXPECT_EQ(tickTarget(1.1, beats, true), 66u);
+  EXPECT_EQ(tickTarget(1.1, {}, false), 66u);
+  EXPECT_GT(tickTarget(0.0, beats, true), 0u) << "only the start-up lines reach frame 0";
+}
+
 }  // namespace
 }  // namespace glowmarch
